When the crash test restarts the database server and a restart fails, the failure message doesn't say whether the server could not be taken down or did not come back. It also leaves out which restart it was and any reason the cluster gives. A failed run should report these next to the run's own error, so that a broken test cluster is not mistaken for lost saves. What counts as a pass stays the same.

The callback in `options.restartDatabase` evaluates `PgCluster::Shared().crash() && PgCluster::Shared().start()` and returns one bool. Two different failures collapse into the same `false`: the server was not taken down, or it went down and did not come back. `PgCluster` has an `error()` accessor, but the callback never reads it. After the run, `QVERIFY2(result.ok, result.error.c_str())` can print only what `RunCrashSafety` put in `result.error`. Since that function receives nothing but the bool, its text probably cannot name the step that failed.

The callback is the only place that knows the step, so I record the failure there. `CrashRunOptions` declares the callback as `std::function<bool()>`, and changing that to return a string would reach into the runner for something this test can do itself. Throwing from the callback is another option, but I would first have to check how the runner treats an exception while its clients are working. A local string captured by reference keeps the contract as it is: `true` when the server came back, `false` otherwise. The order also stays: `start()` runs only after `crash()` succeeds.

Suppose `kills` is 4, and on the third restart `crash()` returns true, `start()` returns false and `error()` holds "port in use". The present callback returns `false`, and the assertion prints `result.error` alone. The new callback also returns `false`, but the assertion prints `result.error` followed by " (database restart 3 of 4: the server did not start again: port in use)". If `crash()` returns false on the first restart and `error()` is empty, the addition is " (database restart 1 of 4: the server was not taken down)".

I keep only the first failure, because a later one may just follow from it if the runner calls the callback again. The cluster's reason is appended only when it is not empty, since I still have to check that both `crash()` and `start()` fill it in; the step and the restart number are useful without it. The counter and the string are declared outside the `if` block because the callback runs inside `RunCrashSafety` and the string is read afterwards. The runner probably makes these calls one at a time and has finished with them when it returns, so I add no locking. When the service itself is killed, no callback is set, the string stays empty and the message is exactly `result.error`, as today.

The recorded text only explains a failure and does not decide one: the condition is still `result.ok`, and the comparisons after it are untouched. A separate test would need a cluster that fails on demand, which is too much for a message. What should hold is that both rows pass as before. Making `start()` fail by hand once is enough to confirm that the message names the step and the restart number.

@@ -38,10 +38,26 @@
         options.kills = kills;
         options.clients = 4;
         options.seed = 20150129;
+        int restarts = 0;
+        std::string restartFailure; // the first restart that failed: its number, the step and the cluster's reason
         if (restartDatabase) {
             options.minUpMs = 300;
             options.maxUpMs = 800;
-            options.restartDatabase = [] { return PgCluster::Shared().crash() && PgCluster::Shared().start(); };
+            options.restartDatabase = [&restarts, &restartFailure, kills] {
+                auto &cluster = PgCluster::Shared();
+                ++restarts;
+                const bool down = cluster.crash();
+                if (down && cluster.start())
+                    return true;
+                // The run is told only that the restart failed, so what failed is kept here for the test's message.
+                if (restartFailure.empty()) {
+                    restartFailure = "database restart " + std::to_string(restarts) + " of " + std::to_string(kills);
+                    restartFailure += down ? ": the server did not start again" : ": the server was not taken down";
+                    if (!cluster.error().empty())
+                        restartFailure += ": " + cluster.error();
+                }
+                return false;
+            };
         }
 
         const auto result = lumora::crash::RunCrashSafety(options);
@@ -51,7 +67,10 @@
               result.killsSurvived, qlonglong(result.savesAttempted), qlonglong(result.savesAcknowledged),
               qlonglong(result.updatesAcknowledged), qlonglong(result.recordsChecked),
               qlonglong(result.acknowledgedLost), result.integrity.c_str(), result.seconds);
-        QVERIFY2(result.ok, result.error.c_str());
+        std::string failure = result.error;
+        if (!restartFailure.empty())
+            failure += " (" + restartFailure + ")";
+        QVERIFY2(result.ok, failure.c_str());
         QCOMPARE(result.killsSurvived, kills);
         QCOMPARE(result.acknowledgedLost, qlonglong(0));
         QCOMPARE(QString::fromStdString(result.integrity), QStringLiteral("ok"));
